The upload tests check what a run ends with, but say little about which pictures it sends. Some count requests without saying which picture each carried, so a run that sent the wrong one would still pass. No test pins down that a busy host is asked again as often as the Retries setting says, that another run after a failure sends only the picture that failed, or that a picture already uploaded goes up again only with Reuse off. Sending a picture too often or not at all is what users notice first, so please cover these cases and have the existing request counts name the pictures.

The tests around a whole upload are strong on the end state: the posting, the message at the end, the rows still checked. They are weaker on the traffic in between. Three of them make a comparison of `host.Requests().size()` against 1 or 2, and that number is all they say about which pictures left the machine.

A bare count lets real mistakes through. In the test that removes a.jpg before the run, one request is expected. If the run somehow sent a request for the missing a.jpg and dropped b.jpg, the count would still be 1 and that comparison would hold. The same goes for the definition with a question: two requests could both be for a.jpg, and 2 would still equal 2.

Three rules about repeated sending also deserve cases of their own. A host that answers 503 is busy for a passing reason, so the run should try again, within the limit set by Retries. A second click on cmUpload after a partial failure should send only what is still checked. A picture the same row already took should get its code from the history, unless Reuse is 0. The upload run's interface promises retries and reuse, so these cases document existing behaviour and ask for nothing new.

The information needed is already in the requests. Each upload is a multipart body whose file part carries the file name, and the handler in the deletion test already cuts that name out by hand with `find` and `substr`. I move that parsing into a small function, `SentName`, which returns an empty string when the request has no file part. The handler keeps its 400 answer for that case by testing for the empty name, so its behaviour is unchanged.

On top of it, `SentNames` turns everything a host received into a `QStringList`. It keeps an empty entry for a request without a file, so an unexpected extra request still lengthens the list and fails the comparison. That makes the list strictly stronger than the count it replaces: equal lists have equal sizes, and the names must match as well.

The list is sorted. A standard row may have several pictures in flight, and the test server records requests as they arrive, so comparing arrival order would make the tests depend on scheduling. None of these cases is about order on the wire, so sorting gives up nothing they need. Where order does matter, in the posting, I check it there directly.

For the busy host, the handler answers 503 to the first request and accepts whatever follows. With Retries=0 I expect the list to be a.jpg alone, the row still checked and one message at the end. With Retries=1 I expect a.jpg twice, the row unchecked, its code in the posting and no message. Having both rows matters: the second alone would pass with a run that ignores the setting and always retries, and the first alone would pass with one that never retries. The retry row probably costs about a second, since the default wait before a first retry is 1000 ms, and `Upload` allows far more than that.

For the second run I use three pictures and let only b.jpg fail, with a 500 and Retries=0. After the first run the sorted names are a.jpg, b.jpg, c.jpg, and only row 2 is checked. The host then recovers, cmCode_2 leads back to the list, and the second run should bring the names to a.jpg, b.jpg, b.jpg, c.jpg. A run that sent everything again would give six names; one that forgot the failed picture would give three.

Putting the failed picture in the middle is deliberate. The posting is rebuilt from all rows, so the code that arrives late must land between the two earlier ones, not at the end. I compare the positions of the three codes in the posting text, which also shows that the codes from the first run survive the second one.

For reuse I upload a.jpg, go back to the list and open the same file again with `OpenPaths`. Opening a file that is already listed adds another row, so the second run has exactly one checked row with the same bytes. With Reuse=1 the host should still have seen one request, and with Reuse=0 it should have seen two.

The host numbers its answers in that case, so each upload gets a different address. With Reuse=1 the posting must then hold the first code twice and the second code not at all; with Reuse=0 it holds each once. A constant answer would make the two postings look alike, and the test could not tell a reused code from a freshly fetched one. I set the value explicitly in both rows so the case does not depend on the default.

All three new cases turn OwnThumbs off. Otherwise a row whose answer gives no thumbnail may receive a second upload for each picture, and the list would mix pictures with thumbnails. The existing cases whose counts I turn into names expect exactly one request per picture, so the names are just as unambiguous there.

For the quitting test, the names say more than the count did: a.jpg and b.jpg were sent, and c.jpg was not, which is what it means for the third image never to start. This relies on the run taking the rows in list order. Pictures are prepared ahead on other threads but still sent in their turn, so I expect that to hold.

The answers and codes for the new cases come from `Taken` and `CodeOf`, which share one address function. The deletion test's handler uses `Taken` too, because it builds the same JSON from the picture's name. I leave the rest of that test alone: its point is that two tasks wait for each other's progress, not how many requests each sends. The comment at the top of the file gains a clause, since what a run sends is now part of what the file covers.

@@ -1,5 +1,6 @@
 // A whole upload from a click on cmUpload to the posting in the code panel, against the
-// hoster emulator on 127.0.0.1; cancel and quit during a run; the upload panel's timer; what
+// hoster emulator on 127.0.0.1; cancel and quit during a run; which pictures a run sends and
+// how often (a busy host, a second run, a picture sent before); the upload panel's timer; what
 // the window says while it waits and about images that failed. The program runs under a
 // German locale, as a German desktop session starts it, so the C library reads and writes
 // numbers with a decimal comma.
@@ -79,6 +80,30 @@
         const std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: ";
         return test::TestAnswer{head + std::to_string(json.size()) + "\r\n\r\n" + json};
     }
+    // The address the test's hosts give a picture, their answer with it, and its forum code.
+    static std::string AddressOf(const std::string& name) { return "http://h.test/" + name; }
+    static test::TestAnswer Taken(const std::string& name) {
+        return Json("200 OK", "{\"url\":\"" + AddressOf(name) + "\"}");
+    }
+    static QString CodeOf(const std::string& name) {
+        return QString::fromStdString("[IMG]" + AddressOf(name) + "[/IMG]");
+    }
+    // The file name of the picture in an upload request; "" when it holds no file.
+    static std::string SentName(const std::string& request) {
+        const size_t at = request.find("filename=\"");
+        if (at == std::string::npos) return "";
+        return request.substr(at + 10, request.find('"', at + 10) - at - 10);
+    }
+    // The names of all a host was sent, one for each request, sorted: pictures in flight
+    // together arrive in any order.
+    static QStringList SentNames(const test::TestHttpServer& host) {
+        QStringList names;
+        for (const std::string& request : host.Requests())
+            names << QString::fromStdString(SentName(request));
+        names.sort();
+        return names;
+    }
+    QString PostingCode() { return QString::fromStdString(w_->Posting().code); }
     QString Str(int entry) const { return ToQ(w_->Strings().Get(entry)); }
     // Saves a picture of the window for the documentation when LUMAR_SCREENSHOT_DIR is set.
     void Screenshot(const char* name) {
@@ -226,7 +251,7 @@
                      closing.endsWith(" s"),
                  qPrintable(closing));
         QVERIFY(f_->dialogs->shown.empty());
-        QCOMPARE(host.Requests().size(), size_t(2));
+        QCOMPARE(SentNames(host), (QStringList{"a.jpg", "b.jpg"}));
         int left = 0;
         for (int row = 1; row <= 3; ++row) left += w_->List().Row(row).checked;
         QCOMPARE(left, 2);
@@ -263,13 +288,12 @@
         const std::string uploadAwaits = runFirst ? "/delete/a" : "/deleted/a";
         const std::string deletionAwaits = runFirst ? "b.jpg" : "a.jpg";
         test::TestHttpServer host([&](const std::string& request) {
-            const size_t at = request.find("filename=\"");
-            if (at == std::string::npos) return Json("400 Bad Request", "{}");
-            const std::string name = request.substr(at + 10, request.find('"', at + 10) - at - 10);
+            const std::string name = SentName(request);
+            if (name.empty()) return Json("400 Bad Request", "{}");
             note(name);
             if (name == "a.jpg" && !awaited(uploadAwaits))
                 return Json("503 Service Unavailable", "{}");
-            return Json("200 OK", "{\"url\":\"http://h.test/" + name + "\"}");
+            return Taken(name);
         });
         test::TestHttpServer deletions([&](const std::string& request) {
             if (!request.starts_with("GET /delete/a ")) {
@@ -378,6 +402,96 @@
             QVERIFY(model->index(row, 0).data(Qt::DecorationRole).isNull());
     }
 
+    void ABusyHostIsAskedAgainAsTheSettingSays_data() {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("no retry") << 0;
+        QTest::newRow("one retry") << 1;
+    }
+    // The host is busy for the first request only: without a retry the picture fails and stays
+    // checked, with one it goes up and nothing is said.
+    void ABusyHostIsAskedAgainAsTheSettingSays() {
+        QFETCH(int, retries);
+        std::atomic<int> asked = 0;
+        test::TestHttpServer host([&](const std::string& request) {
+            if (asked++ == 0) return Json("503 Service Unavailable", "{}");
+            return Taken(SentName(request));
+        });
+        UseHostAndLanguage(host, "de");
+        StartWithImages("AnbieterId=today\r\nRetries=" + std::to_string(retries) +
+                            "\r\n[Posting]\r\nOwnThumbs=0\r\n",
+                        {"a.jpg"});
+        Upload();
+        const bool sent = retries > 0;
+        QStringList tries{"a.jpg"};
+        if (sent) tries << "a.jpg";
+        QCOMPARE(SentNames(host), tries);
+        QVERIFY(w_->List().Row(1).checked == !sent);
+        QVERIFY(PostingCode().contains(CodeOf("a.jpg")) == sent);
+        QCOMPARE(f_->dialogs->Texts("inform").size(), sent ? 0 : 1);
+    }
+
+    // A second run sends the picture that failed and no other; its code takes its row's place
+    // in the posting, between those of the first run.
+    void AnotherRunSendsOnlyWhatFailed() {
+        std::atomic<bool> healed = false;
+        test::TestHttpServer host([&](const std::string& request) {
+            const std::string name = SentName(request);
+            if (name == "b.jpg" && !healed) return Json("500 Internal Server Error", "{}");
+            return Taken(name);
+        });
+        UseHostAndLanguage(host, "de");
+        StartWithImages("AnbieterId=today\r\nRetries=0\r\n[Posting]\r\nOwnThumbs=0\r\n",
+                        {"a.jpg", "b.jpg", "c.jpg"});
+        Upload();
+        QCOMPARE(SentNames(host), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(!w_->List().Row(1).checked && !w_->List().Row(3).checked);
+        QVERIFY(w_->List().Row(2).checked);
+        QVERIFY2(!PostingCode().contains(CodeOf("b.jpg")), qPrintable(PostingCode()));
+
+        healed = true;
+        test::Click(w_.get(), "cmCode_2");
+        Upload();
+        QCOMPARE(SentNames(host), (QStringList{"a.jpg", "b.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(!w_->List().Row(2).checked);
+        const QString posting = PostingCode();
+        const auto a = posting.indexOf(CodeOf("a.jpg"));
+        const auto b = posting.indexOf(CodeOf("b.jpg"));
+        const auto c = posting.indexOf(CodeOf("c.jpg"));
+        QVERIFY2(a >= 0 && a < b && b < c, qPrintable(posting));
+        QCOMPARE(f_->dialogs->Texts("inform").size(), 1);  // the first run's
+    }
+
+    void APictureSentBeforeGoesUpAgainOnlyWithoutReuse_data() {
+        QTest::addColumn<int>("reuse");
+        QTest::newRow("reuse") << 1;
+        QTest::newRow("no reuse") << 0;
+    }
+    // The host numbers its answers, so the posting tells a code taken from the history from
+    // that of a second upload.
+    void APictureSentBeforeGoesUpAgainOnlyWithoutReuse() {
+        QFETCH(int, reuse);
+        std::atomic<int> asked = 0;
+        test::TestHttpServer host(
+            [&](const std::string&) { return Taken(std::to_string(++asked)); });
+        UseHostAndLanguage(host, "de");
+        StartWithImages("AnbieterId=today\r\nReuse=" + std::to_string(reuse) +
+                            "\r\n[Posting]\r\nOwnThumbs=0\r\n",
+                        {"a.jpg"});
+        Upload();
+        QCOMPARE(SentNames(host), QStringList{"a.jpg"});
+
+        test::Click(w_.get(), "cmCode_2");
+        w_->OpenPaths({QString::fromStdString(f_->dir.file("pics/a.jpg"))});
+        QCOMPARE(w_->List().Count(), 2);
+        QVERIFY(!w_->List().Row(1).checked && w_->List().Row(2).checked);
+        Upload();
+        QCOMPARE(host.Requests().size(), size_t(reuse ? 1 : 2));
+        QVERIFY(!w_->List().Row(2).checked);
+        QCOMPARE(PostingCode().count(CodeOf("1")), reuse ? 2 : 1);
+        QCOMPARE(PostingCode().count(CodeOf("2")), reuse ? 0 : 1);
+        QVERIFY(f_->dialogs->shown.empty());
+    }
+
     // A definition's questions are asked once before the first image; a cancel starts no run.
     // What its answers report through {outputbox} is shown once the run is over.
     void ADefinitionAsksOnceAndReportsAfterTheRun() {
@@ -401,7 +515,7 @@
         f_->dialogs->typed = QStringList{"mine"};
         Upload();
         QCOMPARE(f_->dialogs->Texts("texts"), (QStringList{"Tag", "Tag"}));
-        QCOMPARE(host.Requests().size(), size_t(2));
+        QCOMPARE(SentNames(host), (QStringList{"a.jpg", "b.jpg"}));
         QVERIFY2(Find<QPlainTextEdit>("txcode")->toPlainText().contains("http://h.test/a"),
                  qPrintable(Find<QPlainTextEdit>("txcode")->toPlainText()));
         QCOMPARE(f_->dialogs->Texts("inform"), QStringList{"Count: 7\nCount: 7"});
@@ -421,7 +535,7 @@
         QCOMPARE(f_->dialogs->Texts("warn"), QStringList());
         QVERIFY(w_->UploadPanelWidget()->LogText().contains(
             "...fehlgeschlagen ! (Datei nicht gefunden)"));
-        QCOMPARE(host.Requests().size(), size_t(1));
+        QCOMPARE(SentNames(host), QStringList{"b.jpg"});
     }
 
     void TheTimerShowsTheRunsOwnTime() {
